Export files can stay in the data folder for good. When an expired export is cleared, its row is deleted first, and a ZIP that then cannot be removed is skipped silently and not tried again. A server that dies at the wrong moment can leave a ZIP or a `.part` file the same way. These files hold a copy of an account's data and take up disk space. The export worker should regularly find day-old export files whose export no longer exists and remove them, without holding up a server stop for long. A removal that fails should appear in the log.

The exports table decides which files the worker cleans up. In `remove_expired()` the rows are committed as deleted first, and then the loop over `expired` removes one ZIP per row. That order is right, because a failed transaction leaves the ZIPs in place. The price is that once the rows are gone, nothing in that loop can lead back to a file that was not removed.

The loop passes a `std::error_code` named `ignored` to `std::filesystem::remove`, so a permission problem or a busy file leaves no trace. The next call works from a new set of expired rows, and the old export is not among them. The same happens when the process dies between the commit and the loop: the rows are deleted and the ZIPs stay.

There are two more sources. In `prepare()`, `updated == 0` means that the account was deleted while its export was being written, and a crash just before the removal leaves a ZIP without a row. A crash during writing can also leave the `.part` file, since the archive's destructor, which discards an unfinished archive, does not run then. If the row disappears later, the cleanup removes the `.zip` path only.

An example shows the first case. Account `a1` has an expired export `e1`, and removing `a1/e1.zip` fails with a permission error. Today the row is deleted, the error is dropped, and `a1/e1.zip` stays on disk even after the permissions are repaired. With the new code the failure is logged with the path. A later sweep reads the id `e1` from the file name, finds no row for it in `a1`, and tries the removal again.

One alternative is to remove the files first and delete the rows afterwards. A failed transaction would then leave rows whose ZIP is gone, which is exactly what the present comment wants to avoid. It would also do nothing about a `.part` file. Keeping a list of failed removals in memory is no better, because a restart loses it. Starting from the files on disk covers all of these causes with one rule: an old file whose export has no row is a leftover.

The rule needs the export id from the file name. `zip_path()` probably stays the only place that names finished ZIPs, as the id followed by `.zip`. The archive writes beside the final name, so I accept the `.part` suffix both after `.zip` and directly after the id. `export_id_of` answers nothing for any other name, so a file that somebody else put into the folder is left alone.

Age is the second condition. An export whose account is deleted midway has no row while its file is still being written, possibly by another server that shares the folder. `leftover_age` is 24 hours, counted from the last write. A file `a1/e2.zip.part` without a row is therefore kept when it was last written 23 hours ago and removed when that was 25 hours ago. The present code looks at neither of them.

`last_write_time` with an error code has a trap: on failure it returns the smallest possible time, which would look like a very old file. `old_files` therefore checks the error before it compares, and skips such a file. The folder iterators are also constructed with an error code, so a missing exports folder on a fresh server simply gives an empty list. An account folder that is deleted between the two listings gives an empty list too.

The row check runs in `store.read`, because it only reads. The store may run a transaction function again after a serialization failure, so the function must not have effects outside the transaction. `remove_leftovers` therefore only collects paths inside it and removes the files after it has returned. An account folder without old files costs no query at all, which is probably the usual case.

The sweep does not belong in each pass, since `poll_interval` is 30 seconds and the sweep walks the folder of every account. `next_sweep` starts at the current time, so the first pass sweeps, and later sweeps are at least one hour apart. I use `steady_clock` for this, so a corrected system clock does not shift the schedule. `next_sweep` is advanced before the work starts, so a sweep that throws is logged by the existing handler and does not repeat at every poll.

Stopping needs care as well. `stop()` joins the worker thread, so a long walk over many accounts would hold up the shutdown. The loop in `run()` therefore looks at `stopping_` under the mutex before each account folder, just as it already does after each export. The lock sits in its own block and is released before any file or database work, so `wake()` is not blocked during the sweep.

The three removals should behave alike, so they share `remove_file`, which logs a warning with the path and the system's message. In `prepare()` this changes a detail. Today a failing `std::filesystem::remove(path)` throws into the `catch`, which logs the export as failed although it was written and only its row is missing. With the helper, the log names the real problem. A file that is already gone is not an error for `std::filesystem::remove`, so two servers that sweep the same folder do not cause warnings.

I leave empty account folders where they are. Removing one could collide with another server that is about to write an archive into it, and an empty folder holds no account data. The header can also stay as it is: the helpers are free functions in the unnamed namespace, and the time of the next sweep is a local variable of `run()`. The feature code that calls `start()`, `wake()`, `stop()`, `zip_path()` and `account_folder()` needs no change.

A test can place files in an account folder, set their last write time and start the worker. A ZIP and a `.part` file that are 25 hours old and have no row should disappear. An equally old ZIP with a ready, unexpired row should stay, and so should a fresh file without a row and an old file with an unrelated name. A further case should start the worker without an exports folder and check that a normal export is still prepared.

@@ -4,12 +4,19 @@
  * one transaction, its ZIP is written outside of it, and a later transaction records the result.
  * The mutex guards just the two flags woken_ and stopping_, so requests can wake the worker while
  * it writes.
+ * Now and then the worker also compares the files on disk with the table and removes old ones whose
+ * export has no row any more, such as those of a server that died while it was cleaning up.
  */
 #include "exports/export_jobs.hpp"
 
 #include "app/log.hpp"
 #include "exports/export_registry.hpp"
 #include "store/timestamp.hpp"
+
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace morvantile::exports {
 
@@ -20,6 +27,76 @@
 constexpr std::chrono::seconds poll_interval{30};
 // Stored for the account to read; the actual error goes to the log.
 constexpr const char* failure_text = "Your export could not be prepared. Please request a new one.";
+// Not done at each poll, because a sweep walks the folder of every account.
+constexpr std::chrono::hours sweep_interval{1};
+// Counted from the last write. An export whose account is deleted midway has no row while its file
+// is still being written, so younger files are left alone.
+constexpr std::chrono::hours leftover_age{24};
+
+struct ExportFile {
+  std::filesystem::path path;
+  std::string export_id;
+};
+
+// A file that is already gone is no error.
+void remove_file(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) app::log_warn("cannot remove export file " + file.string() + ": " + error.message());
+}
+
+// Nothing for a name that is neither a ZIP nor the .part file of one.
+std::optional<std::string> export_id_of(std::filesystem::path name) {
+  const bool part = name.extension() == ".part";
+  if (part) name = name.stem();
+  const bool zip = name.extension() == ".zip";
+  if (!part && !zip) return std::nullopt;
+  if (zip) name = name.stem();
+  return name.string();
+}
+
+// Empty when the exports folder does not exist yet.
+std::vector<std::filesystem::path> account_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    std::error_code error;
+    if (entry.is_directory(error)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+std::vector<ExportFile> old_files(const std::filesystem::path& account_folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::vector<ExportFile> found;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(account_folder, ignored)) {
+    // On an error the time is the smallest possible one, which would pass for a very old file.
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    if (error || written >= limit) continue;
+    if (auto id = export_id_of(entry.path().filename())) found.push_back({entry.path(), *id});
+  }
+  return found;
+}
+
+void remove_leftovers(const app::AppContext& context, const std::filesystem::path& account_folder) {
+  const auto files = old_files(account_folder);
+  if (files.empty()) return;
+  const auto account_id = account_folder.filename().string();
+  // Only collects inside the transaction, which may run more than once.
+  const auto leftovers = context.store.read([&](store::Tx& tx) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& file : files) {
+      if (!tx.query_one("SELECT id FROM exports WHERE id = :id AND account_id = :account",
+                        {{"id", file.export_id}, {"account", account_id}})) {
+        found.push_back(file.path);
+      }
+    }
+    return found;
+  });
+  for (const auto& file : leftovers) remove_file(file);
+}
 
 }  // namespace
 
@@ -53,6 +130,7 @@
 }
 
 void ExportJobs::run() {
+  auto next_sweep = std::chrono::steady_clock::now();  // the first pass sweeps
   for (;;) {
     try {
       // Checks stopping_ after each export, so a stop waits for the running one and not for the
@@ -62,6 +140,17 @@
         if (stopping_) return;
       }
       remove_expired();
+      if (const auto now = std::chrono::steady_clock::now(); now >= next_sweep) {
+        // Set before the work, so a sweep that throws is not repeated at every poll.
+        next_sweep = now + sweep_interval;
+        for (const auto& account : account_folders(folder_)) {
+          {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+          }
+          remove_leftovers(app_, account);
+        }
+      }
     } catch (const std::exception& error) {
       app::log_error(std::string("export worker: ") + error.what());
     }
@@ -125,7 +214,7 @@
            {"expires", store::format_instant(now + export_lifetime)}});
     });
     // The account was deleted while its export was being written.
-    if (updated == 0) std::filesystem::remove(path);
+    if (updated == 0) remove_file(path);
   } catch (const std::exception& error) {
     // The archive is already destroyed here, and its .part file with it. If storing the failure
     // throws as well, the row stays pending and is claimed again once its claim is stale.
@@ -150,11 +239,9 @@
     return rows;
   });
   // Files go after the rows are committed as deleted, so a failed transaction leaves the ZIPs of
-  // its exports in place.
-  for (const auto& row : expired) {
-    std::error_code ignored;
-    std::filesystem::remove(zip_path(row.text("account_id"), row.text("id")), ignored);
-  }
+  // its exports in place. A ZIP that cannot be removed now has no row any more, so a later sweep
+  // tries it again.
+  for (const auto& row : expired) remove_file(zip_path(row.text("account_id"), row.text("id")));
 }
 
 }  // namespace morvantile::exports
